When a column link copies a text column into a wider numeric column, digits of the number that stood there before remain behind the copied text, so the row ends up holding a number nobody entered. After such a copy, the numeric column should hold only what came from the source. This matters because these columns hold figures that the estimate computes with. Links into text columns should behave as they do today.

`CopyLinkValue` treats a link as a value only when both columns are numeric. In every other case it calls `CopyLink`, which takes `n` as the smaller of the two widths, writes `n` bytes from the destination's start, and leaves the rest of a wider destination alone. That is a deliberate rule for a text destination, and the comment on `CopyLink` states it. For a numeric destination it is wrong, because the bytes that stay are digits of the old number and directly follow the new ones.

Take a text source 4 bytes wide holding "1234", and a numeric destination 8 bytes wide holding "    1500". Now `n` is 4 and the field becomes "12341500", which reads as one valid number. With the whole field replaced, it becomes "1234" followed by four blanks. Clearing the source shows the fault just as well: four blanks copied over "12345678" leave "    5678" today, whereas the destination should end up entirely blank. The header says a numeric destination is fitted to its column in `ABLinkUpdate`, but fitting cannot repair this, since by then the old and new digits are already one text.

The decision therefore belongs in `CopyLinkValue`, which already asks whether the columns are numeric. I make the destination's type decide first: a destination that is not numeric still goes through `CopyLink`. For a numeric one, the content is either the fitted value, when the source is numeric too, or the bytes the link carries. Both are stored with the column form of `FieldStore`, which pads with blanks to the full column width. Blanking the tail inside `CopyLink` for all destinations would be shorter, but it would break the rule that a wider text column keeps its remaining bytes.

I could also run the text source through `FittedTo` at this point. I leave that out, because the header already promises the fitting in `ABLinkUpdate`, and fitting here would also change how `CellWriteBack` stores text that has no stale digits behind it. The amount copied stays the same as well: a source wider than the destination is still cut to the destination's width, so "12345678" into 4 bytes gives "1234" before and after. To keep that cut and its handling of double-byte characters in one place, both paths take their bytes from one small helper, `LinkBytes`. It returns its own string, so writing into `rec` cannot disturb the source bytes while they are being stored.

Tests should pin down the stored field for a narrow text source over a wider numeric column that holds a longer number, once with digits in the source and once with blanks, through both `ABLinkUpdate` and `CellWriteBack`. A companion case with a wider text destination should confirm that its tail survives. A numeric source into a numeric column still stores the result of `FittedTo`, so expectations for that case do not move.

@@ -38,14 +38,21 @@
   return false;
 }
 
-// Copies the source field of `rec` over the destination field: as many
-// bytes as the narrower field holds, a double-byte character cut by that
-// width dropped and its byte blanked. A wider destination keeps the rest of
-// its bytes, except the second half of a character the copy cut off.
+// The bytes a link carries from the source field of `rec`: as many as the
+// narrower of the two fields holds, a double-byte character cut by that
+// width dropped and its byte blanked.
+std::string LinkBytes(const ProgramState& st, const std::string& rec, int level, int src, int dst) {
+  const int n = std::min(st.ColWidth[level][src], st.ColWidth[level][dst]);
+  return CutToBytes(FieldBytes(st, rec, src, level), n);
+}
+
+// Copies the link's bytes (LinkBytes) over the start of the destination
+// field. A wider destination keeps the rest of its bytes, except the second
+// half of a character the copy cut off.
 void CopyLink(const ProgramState& st, std::string& rec, int level, int src, int dst) {
   const int n = std::min(st.ColWidth[level][src], st.ColWidth[level][dst]);
   const bool cutsOld = CharacterAcross(FieldBytes(st, rec, dst, level), static_cast<size_t>(n));
-  const std::string bytes = CutToBytes(FieldBytes(st, rec, src, level), n);
+  const std::string bytes = LinkBytes(st, rec, level, src, dst);
   const int start = st.ColStart[level][dst];
   FieldStore(rec, start, n, bytes, st.DataLen);
   if (cutsOld) FieldStore(rec, start + n, 1, " ", st.DataLen);
@@ -63,13 +70,19 @@
 }
 
 // Copies a link in `rec`: between two numeric columns the value, fitted to
-// the destination; otherwise the bytes (CopyLink).
+// the destination; from any other column into a numeric one the bytes, with
+// blanks after them, so that no digit of the old number stays behind the new
+// one; into any other column the bytes alone (CopyLink).
 void CopyLinkValue(const ProgramState& st, std::string& rec, int level, int src, int dst) {
-  if (!IsNumericColumn(st, level, src) || !IsNumericColumn(st, level, dst)) {
+  if (!IsNumericColumn(st, level, dst)) {
     CopyLink(st, rec, level, src, dst);
     return;
   }
-  FieldStore(st, rec, dst, level, FittedTo(st, level, std::string(FieldBytes(st, rec, src, level)), dst));
+  const std::string content =
+      IsNumericColumn(st, level, src)
+          ? FittedTo(st, level, std::string(FieldBytes(st, rec, src, level)), dst)
+          : LinkBytes(st, rec, level, src, dst);
+  FieldStore(st, rec, dst, level, content);
 }
 
 // Fits the number text to column `col` of the row, stores it and shows it
